The selection on the class treasure screen is lost too easily. When the class treasures arrive again, the list is rebuilt with no row marked, yet the description still shows the old text, even if that treasure has changed or gone. Pressing a row's buy button does not select the row either, so the purchase question can appear beside the description of a different treasure. The selected treasure should stay selected through a rebuild, with its row marked again once it is in the list and its description current or cleared, and buying should select the row.

The screen has two places that speak about a treasure: the rows of `list_` and the single description text `tips_`. `LVTreasureSelectItem` is what ties them together, because it reads the tag of the chosen row, looks the treasure up and writes its description. Once it has returned, the screen keeps no record of which treasure that description belongs to. That missing piece of information is the cause of both problems.

The first problem appears in `CreateLVTreasure`. It removes all items and calls `AddLVTreasure(kFirstRows)`, and it never touches `tips_`. The new rows are fresh clones of the template, so none of them carries the selection mark, while the description keeps the string it had before. After an arrival the player reads a description that no marked row accounts for, and that may no longer match the record.

Take ids 1 to 25 with treasure 20 selected. The treasures arrive again and the grade of treasure 20 has changed. Under the present lines the rows 25 down to 16 are drawn afresh, row 20 shows the new grade's colour and price, no row is marked, and the description is still the one worked out from the old grade. If treasure 20 is missing from the new data, its row disappears and its description stays. `LVTreasureSelectItem` already clears the text for a treasure that has gone, but only when somebody selects its row, and after the rebuild there is no such row to select.

The second problem is in `OnButton_buy`. It opens the message box with `kTextBuyTitle`, `kTextBuyMessage` and the button's tag. The two texts are fixed ids, so the only thing that differs between treasures is the tag, which is handed on as a value to return. A touch on the button is a touch on a different widget from the row, so it probably does not run the row's select callback. With treasure 20 selected, pressing buy on row 18 therefore asks about 18 while the description is about 20.

So the screen has to remember the selected id. The obvious home would be a new data member, but that means altering the class declaration, and this change should stay within the implementation. A variable in the anonymous namespace would be shared by every instance of the screen and would outlive each of them, which is wrong for state that belongs to one dialog. The file already has a convention that fits: a widget carries the id of the treasure it stands for as its tag, as the rows and the buy buttons do. `tips_` stands for the selected treasure, so its tag can hold that id.

That needs a value for "nothing selected". A node's tag is -1 until somebody sets it, so I use -1 under the name `kNoTreasure`. The layout might give the text a tag of its own, so `init` sets the tag explicitly right after `Seek`. Otherwise a stray number from the layout could look like a selection the first time the list is filled.

Writing the description and noting the id must always happen together, or the tag and the string drift apart. I put both into one helper, `Describe`, which takes the text and the id. When the lookup finds the treasure, it stores the id and writes the description. When it does not, it stores `kNoTreasure` and writes an empty string. `LVTreasureSelectItem` then becomes a single call with the row's tag, and its result for the player is the same as today in both cases.

`FillRow` and `LVTreasureSelectItem` each repeat the same lookup, with the player's own user id, a grade to be filled and a factor that nobody reads. `Describe` takes over the second of these, and a shared `LookUp` keeps one rule for whose eyes the grade is seen through. It returns the record and the grade as a small struct, and `FillRow` unpacks that with a structured binding under the old names `treasure` and `grade`, so the code that fills the row texts needs no alteration. The file already uses an `if` with an initializer, so C++17 is available.

In `CreateLVTreasure` the description is brought up to date before the rows are added. The order matters, because `AddLVTreasure` reads the tag of `tips_` to decide which row to mark, and a treasure that has gone must have reset that tag by then. The refresh happens only when something is selected. Before any selection the text is left as it is, so opening the screen does not alter whatever the layout puts there.

The marking itself belongs in `AddLVTreasure`, not in `CreateLVTreasure`, because of paging. Suppose treasure 14 is selected and the list is rebuilt: the first rows are 25 to 16, so row 14 does not exist yet. Its description is refreshed immediately, and the next three rows, 15 to 13, include row 14, which is marked as it is added. I considered adding rows until the selected one appears, but the screen is meant to start from ten rows after every arrival, and I do not want to alter that rule for the sake of a mark.

For the mark I call `list_rows::Choose`, which marks a row in its list and calls the select callback as a touch would. This runs `Describe` a second time for a row that is redrawn, with the same id and the same data, so the outcome is identical and the cost is one more lookup. Setting the row background by hand would copy knowledge that the row helpers already own. The row is filled before it is chosen, so it is complete when the callback sees it.

For buying, `OnButton_buy` finds the row by the button's tag and chooses it before the message box opens. In the earlier example, pressing buy on row 18 now moves both the mark and the description from 20 to 18. The row may be absent if the handler is called with a tag that has no row, and then `list_rows::Find` returns null and only the choosing is skipped. The box still opens with the same four parameters in the same order, so what comes back on confirmation is unaffected. If the treasures arrive while the box is open, the selection survives that rebuild as well, provided the treasure still exists.

Cancelling the purchase leaves the row selected. I think that is right, since the player has just shown interest in that treasure, and restoring the earlier selection would need a second remembered id for little gain. If a selected treasure goes and later returns, it does not become selected again, because its disappearance has reset the tag. That matches what the player sees, which is an empty description.

Tests should pin down the cases where the two halves could separate. With 25 treasures and 20 selected, a new arrival with a changed grade should give ten rows, row 20 marked, and the description for the new grade. With 20 absent from the new data, the description should be empty and no row marked. With 14 selected, the rebuild should refresh the text at once, and the first scroll to the end should mark row 14. Pressing buy on 18 while 20 is selected should show the description of 18 and open the box with 18 as its last parameter. An arrival with nothing selected should leave the description alone.

@@ -5,6 +5,11 @@
  * pointer to a record. A purchase passes from the row's button to the message box, and only its
  * confirmed result sends the request. The list changes when the treasures arrive again, not when
  * the request goes out.
+ *
+ * The description text carries the id of the selected treasure as its tag, in the same way as the
+ * rows do. A redraw throws the rows away but keeps that text, so the selection outlives it: the
+ * description is written again from the new data, and the treasure's row is marked as soon as it
+ * is in the list again.
  */
 #include "account/World_ClassTreasure.h"
 
@@ -32,6 +37,33 @@
 constexpr int kTextBuyTitle = 52169;
 constexpr int kTextBuyMessage = 52170;
 constexpr int kShownTerritories = 3;
+// The tag of the description text while no treasure is selected.
+constexpr int kNoTreasure = -1;
+
+// A class treasure as the player sees it; without a record when there is none with the id.
+struct SeenTreasure {
+    const ClassTreasureObject* treasure = nullptr;
+    int grade = 0;
+};
+
+// Looked up for the player himself, since the grade depends on who is looking. The factor is
+// required by the call but not used on this screen.
+SeenTreasure LookUp(int id) {
+    UserManager* users = UserManager::Instance();
+    SeenTreasure seen;
+    float factor = 0;
+    seen.treasure = users->GetClassTreasureQuality(users->GetOwnUserId(), id, seen.grade, factor);
+    return seen;
+}
+
+// Makes `id` the selected treasure: its description goes into `tips` and its id into the tag of
+// `tips`. The two are only ever set together, here. A treasure that has gone clears the text and
+// ends the selection instead of leaving the previous description.
+void Describe(engine::Text* tips, int id) {
+    const SeenTreasure seen = LookUp(id);
+    tips->setTag(seen.treasure ? id : kNoTreasure);
+    tips->setString(seen.treasure ? class_treasure_view::Description(seen.treasure->skill, seen.grade) : "");
+}
 } // namespace
 
 std::shared_ptr<World_ClassTreasure> World_ClassTreasure::create() {
@@ -55,6 +87,8 @@
     // Rows are made from this panel, so the panel itself stays hidden.
     rowTemplate_->setVisible(false);
     tips_ = Seek<engine::Text>("Text_tips", b);
+    // Set here in case the layout gives the text a tag, which would pass for a selection.
+    tips_->setTag(kNoTreasure);
     // The handler ignores its sender, so null is fine for a key press.
     BindDialogKeys(*this, [this] { OnButton_back(nullptr); });
     return true;
@@ -68,6 +102,10 @@
     // The old rows must go first: AddLVTreasure continues below the last row it finds, and only an
     // empty list makes it start at the highest id.
     list_->removeAllItems();
+    // Before the rows are added, because they are compared with the selected id: a treasure that
+    // has gone must have ended the selection by then. With nothing selected the text stays as it
+    // is.
+    if (const int selected = tips_->getTag(); selected != kNoTreasure) Describe(tips_, selected);
     AddLVTreasure(kFirstRows);
 }
 
@@ -81,23 +119,24 @@
         if (treasures.count(lastId)) next = treasures.find(lastId);
     }
     const auto select = [this](engine::Widget* row) { LVTreasureSelectItem(row); };
+    // After a redraw the selected treasure may lie below the first rows; its row is then marked by
+    // the later call that adds it.
+    const int selected = tips_->getTag();
     // The iterator stands just above the next row to add, so it steps back before it is used. With
     // ids 1 to 25 the first call adds 25 down to 16 and the next, for three rows, 15 to 13.
     // Reaching begin() means no lower id is left, which also covers an empty map.
     for (int added = 0; added < n && next != treasures.begin(); ++added) {
         --next;
-        FillRow(list_rows::Add(list_, rowTemplate_, next->first, select), next->first);
+        const int id = next->first;
+        engine::Widget* row = list_rows::Add(list_, rowTemplate_, id, select);
+        FillRow(row, id);
+        if (id == selected) list_rows::Choose(list_, row, select);
     }
 }
 
 void World_ClassTreasure::FillRow(engine::Widget* row, int id) {
-    UserManager* users = UserManager::Instance();
-    int grade = 0;
-    float factor = 0;
-    // Looked up for the player himself, since the grade depends on who is looking. The call fills
-    // grade, which sets the colour and the price below; factor is required by the call but not
-    // used here.
-    const ClassTreasureObject* treasure = users->GetClassTreasureQuality(users->GetOwnUserId(), id, grade, factor);
+    // The grade sets the colour and the price below.
+    const auto [treasure, grade] = LookUp(id);
     if (!treasure) return;
     // The grade is clamped for the colour only; the price is worked out from the unclamped grade.
     const engine::Color3B colour = ui_text::QualityColour(ui_text::ClampQuality(grade));
@@ -123,20 +162,20 @@
 }
 
 void World_ClassTreasure::LVTreasureSelectItem(engine::Widget* row) {
-    UserManager* users = UserManager::Instance();
-    int grade = 0;
-    float factor = 0;
-    const ClassTreasureObject* treasure =
-        users->GetClassTreasureQuality(users->GetOwnUserId(), row->getTag(), grade, factor);
-    // A treasure that has gone since the row was drawn clears the text instead of leaving the
-    // previous description.
-    tips_->setString(treasure ? class_treasure_view::Description(treasure->skill, grade) : "");
+    // The treasure may have gone since the row was drawn; the text is then cleared.
+    Describe(tips_, row->getTag());
 }
 
 void World_ClassTreasure::OnButton_buy(engine::Widget* sender) {
+    const int id = sender->getTag();
+    // The question has the same words for every treasure, so the row is selected first: the mark
+    // and the description then tell which treasure it is about.
+    if (engine::Widget* row = list_rows::Find(list_, id)) {
+        list_rows::Choose(list_, row, [this](engine::Widget* chosen) { LVTreasureSelectItem(chosen); });
+    }
     // The id travels as the fourth parameter, behind the button set and the two texts, so the
     // purchase does not depend on the row still being there when the player answers.
-    OpenSon(_Son::MessBox, {MessBoxDialog::kOkCancel, kTextBuyTitle, kTextBuyMessage, sender->getTag()});
+    OpenSon(_Son::MessBox, {MessBoxDialog::kOkCancel, kTextBuyTitle, kTextBuyMessage, id});
 }
 
 void World_ClassTreasure::OnSonResult(int code, const DialogResult& result) {
